In HTML5 mode, a page that declares one `theme-color` per colour scheme, as in `<meta name="theme-color" content="#fff" media="(prefers-color-scheme: dark)">`, gets "Unknown format" on each such line. That markup is valid HTML today, so the finding is a false alarm that hides real mistakes.

Please accept a single double-quoted `media` attribute on `theme-color` meta tags in HTML5 mode, either between `name` and `content` or after `content`. `media` on any other meta tag stays an unknown format, HTML 3.2 judging stays as it is, and stray quotes after the tag must still be flagged.

Two separate checks reject this tag today. In `verifierMeta`, `formeReguliere` demands `nbGuillemets == 4`, and a third quoted attribute brings the count to 6. Independently, `syntaxeStricte` wants `content` directly after the key's closing quote, and `finStricte` wants the end of the tag directly after the content's closing quote. Relaxing only one of the two would change nothing for the user, so both have to learn about `media`.

The quote count cannot simply become "4 or 6". `nbGuillemets` counts quotes in the whole text from the word `meta`, not just inside the tag, while `finStricte` only looks for a second `>` after the first one. For `meta name="theme-color" content="#fff"> "x"` the count is 6 and the strict form is fine, so the line is an unknown format today only because of the `== 4` test. A loose count would let it through. The number of quotes expected must therefore follow from the attributes actually read.

That is why I want the strict reading to give back how many attributes it found: 2 for key and content, 3 when `media` is there. `verifierMeta` then requires `nbGuillemets` to be twice that number. `syntaxeStricte` has other users, including the fuzz harness and the unit tests, and its signature is fixed, so the reading moves into a file-local `formeStricte` with an output parameter, and `syntaxeStricte` becomes a thin call to it. `formeReguliere` keeps only the word counts.

Another route would be to count `media` with `compterMot`, as the key words are counted. I reject it because `compterMot` finds whole words anywhere in the text, values included. A description such as `content="social media news"` would then count one `media` with only 4 quotes, and a tag that passes today could start failing. Reading the attribute at its position in the tag avoids that confusion entirely.

HTML gives `media` a meaning on a meta tag only when its name is `theme-color`, so I tie acceptance to that key. The test needs the `name` branch to have been taken, HTML5 mode, and a key value that begins with the quoted text `"theme-color"`, closing quote included. `property="theme-color"` or `name="description"` followed by `media` therefore stays an unknown format. In HTML 3.2 mode the `media` reading is never tried, so the expected count is always 4 there, as now.

The helper `sauterMedia` leaves the position where it is when there is no `media`, or when its value is not in double quotes. In the malformed case the next check finds the word `media` where it needs `content` or `>`, and fails without any special handling. The second position is tried only while the count is still 2, so a tag with `media` on both sides of `content` is refused. An empty `media=""` is accepted silently: an empty media query list is valid and matches everything, so there is nothing to report.

For the tag in the request, `nbGuillemets` is 6. Under the present lines `formeReguliere` is false and `kFormatInconnu` is signalled. With the new reading, `content` closes, `sauterMedia` consumes the attribute and raises the count to 3, `finStricte` finds `>`, and 6 equals 2 times 3, so the tag passes and goes on to the empty-value checks. For the stray-quote line above, the count stays 2, 6 differs from 4, and `kFormatInconnu` is still signalled.

Tests should pin `media` in both places in HTML5, the same texts refused in HTML 3.2, a duplicate `media`, an unquoted value, and `media` on another name or on `property`. The stray-quote line needs a test through `verifierMeta`, because `syntaxeStricte` alone does not look at quotes after the tag. A plain `content` value holding the word media should stay accepted. The comment on `syntaxeStricte`'s declaration probably deserves a word about `media` later; meanwhile the comment on `formeStricte` states the full rule.

@@ -14,16 +14,20 @@
 constexpr char kContent[] = "content";
 constexpr char kProperty[] = "property";
 constexpr char kCharset[] = "charset";
+constexpr char kMedia[] = "media";
 constexpr size_t kLongueurMeta = sizeof kMeta - 1;
 constexpr size_t kLongueurHttpEquiv = sizeof kHttpEquiv - 1;
 constexpr size_t kLongueurName = sizeof kName - 1;
 constexpr size_t kLongueurContent = sizeof kContent - 1;
 constexpr size_t kLongueurProperty = sizeof kProperty - 1;
 constexpr size_t kLongueurCharset = sizeof kCharset - 1;
+constexpr size_t kLongueurMedia = sizeof kMedia - 1;
 
 constexpr char kCleKeywords[] = "\"keywords\"";
 // <meta charset> is the HTML5 form of the Content-Type declaration.
 constexpr char kCleContentType[] = "\"content-type\"";
+// The one meta name that takes a media attribute in HTML5.
+constexpr char kCleThemeColor[] = "\"theme-color\"";
 
 bool commencePar(const char* texte, const char* prefixe, size_t longueur) {
   return std::strncmp(texte, prefixe, longueur) == 0;
@@ -61,6 +65,16 @@
   return *sauterBlancs(p + 1) != '>';
 }
 
+// Past the media attribute at `p` and the blanks after it, counting it in
+// nbAttributs; `p` itself when no media with a double-quoted value is there.
+const char* sauterMedia(const char* p, int& nbAttributs) {
+  if (!commencePar(p, kMedia, kLongueurMedia)) return p;
+  const char* ferme = valeurEntreGuillemets(p + kLongueurMedia);
+  if (ferme == nullptr) return p;
+  ++nbAttributs;
+  return sauterBlancs(ferme + 1);
+}
+
 // Counts the key text under the known meta name it is, if any.
 void compterNom(EtatFichier& etat, const char* cle, size_t longueur) {
   const int i = NomsMeta::Indice(cle, longueur);
@@ -77,14 +91,20 @@
   return ferme != nullptr && finStricte(ferme + 1, true);
 }
 
-bool syntaxeStricte(const char* meta, JeuBalises jeu) {
-  const bool html5 = jeu == JeuBalises::Html5;
+namespace {
+
+// The strict form: key attribute, content, end of the tag. In HTML5 the name
+// theme-color also takes one media attribute, before or after content.
+// nbAttributs receives the number of attributes of an accepted tag.
+bool formeStricte(const char* meta, bool html5, int& nbAttributs) {
+  bool parNom = false;
   if (!commencePar(meta, kMeta, kLongueurMeta)) return false;
   const char* p = sauterBlancs(meta + kLongueurMeta);
   if (commencePar(p, kHttpEquiv, kLongueurHttpEquiv)) {
     p += kLongueurHttpEquiv;
   } else if (commencePar(p, kName, kLongueurName)) {
     p += kLongueurName;
+    parNom = true;
   } else if (html5 && commencePar(p, kProperty, kLongueurProperty)) {
     p += kLongueurProperty;
   } else {
@@ -92,10 +112,25 @@
   }
   const char* ferme = valeurEntreGuillemets(p);
   if (ferme == nullptr) return false;
+  const bool themeColor =
+      html5 && parNom &&
+      commencePar(std::strchr(p, '"'), kCleThemeColor, sizeof kCleThemeColor - 1);
+  nbAttributs = 2;
   p = sauterBlancs(ferme + 1);
+  if (themeColor) p = sauterMedia(p, nbAttributs);
   if (!commencePar(p, kContent, kLongueurContent)) return false;
   ferme = valeurEntreGuillemets(p + kLongueurContent);
-  return ferme != nullptr && finStricte(ferme + 1, html5);
+  if (ferme == nullptr) return false;
+  p = sauterBlancs(ferme + 1);
+  if (themeColor && nbAttributs == 2) p = sauterMedia(p, nbAttributs);
+  return finStricte(p, html5);
+}
+
+}  // namespace
+
+bool syntaxeStricte(const char* meta, JeuBalises jeu) {
+  int nbAttributs = 0;
+  return formeStricte(meta, jeu == JeuBalises::Html5, nbAttributs);
 }
 
 void verifierMeta(EtatFichier& etat, const char* meta, bool derniereOuverte, int nbBalises) {
@@ -110,8 +145,7 @@
   const int nbContent = compterMot(meta, kContent, content);
   const int nbGuillemets = compterCaractere(meta, '"');
   // Exactly one key word, once: the counts are never negative.
-  const bool formeReguliere =
-      nbContent == 1 && nbGuillemets == 4 && nbHttpEquiv + nbName + nbProperty == 1;
+  const bool formeReguliere = nbContent == 1 && nbHttpEquiv + nbName + nbProperty == 1;
   const char* cle = (name != nullptr) ? name : (httpEquiv != nullptr) ? httpEquiv : property;
 
   // Outside HEAD a meta tag is only counted for the summary.
@@ -129,7 +163,10 @@
     signalerAnomalie(etat, kGuillemetsManquants);
     return;
   }
-  if (!formeReguliere || cle > content || !syntaxeStricte(meta, etat.options.balises)) {
+  // No double quote may stand outside the attributes, even after the tag.
+  int nbAttributs = 0;
+  if (!formeReguliere || cle > content || !formeStricte(meta, html5, nbAttributs) ||
+      nbGuillemets != 2 * nbAttributs) {
     signalerAnomalie(etat, kFormatInconnu);
     return;
   }
